Each option that takes a value accepts it only as a separate argument. Someone who types the common long-option spelling, such as --volume=40 or --out=file:a.wav, is told that the option is unknown, although both the option and the value are right. Please let --out, --repeat, --priority, --volume and --start take their value after an equals sign as well, under the same limits and with the same messages for a bad value. The spelling with a separate argument must keep working as it does, and the usage text should mention the new one. --help and --version still take no value.

ParseOptions compares each whole argument with a literal such as "--volume" and then asks the value lambda for the text that comes next. An argument that carries its value after an equals sign matches none of those comparisons. It starts with a dash and is longer than one character, so it falls to the last option branch and is refused as an unknown option.

That message is misleading. The name before the equals sign is one the parser knows, and the text after it is one the option would accept. Many command-line programs take both spellings for long options, so a user has good reason to try this one, and the message sends them looking for a misspelt name.

The smallest remedy would keep the chain of comparisons, split the argument at the equals sign and let the lambda return the joined text when there is one. It would work, but the chain would then mix two kinds of comparison. Branches that take a value would have to look at the name alone, while --help and --version would have to look at the whole argument, because --help=now must not count as a request for help. Nothing but care would keep a later option on the right side of that line.

I prefer to state the difference once. A table, kValueOptions, lists the five options that take a value, each with its message and a function that stores the value. ParseOptions looks up the text before the first equals sign in that table. An argument found there takes a value, in either spelling, and any other argument is judged whole. The five branches become one, so the question of where the value comes from has a single answer for all of them.

With --volume=40 followed by a.mp3, the present code reports unknown option '--volume=40' and returns nothing. With the table, the name is --volume, the text is 40, and volumePercent becomes 40. The index stays on the same argument, so a.mp3 is read next as a file. With --volume and 40 as two arguments there is no equals sign, the index moves on by one, and the result is 40 as it is today.

The split has to be at the first equals sign, because a path may contain others. For --out=file:a=b.wav the name is --out and the value is file:a=b.wav, so the output name becomes a=b.wav. A file argument such as a=b.mp3 is also split for the lookup, but its first part, a, is not in the table. The argument therefore reaches the last branch whole and is kept as a file name.

An equals sign with nothing after it is a value, namely an empty one, and must not make the parser reach for the next argument. Otherwise --repeat= followed by 3 would quietly mean three plays. So I test whether an equals sign is present, not whether the text after it is empty. An empty count is refused because ParseRepeat tests for empty text, and --out= matches none of the three forms of output, which gives unknown output ''.

The messages have to stay as they are, and this shapes the table a little. --repeat, --priority, --volume and --start each use one message for a missing value and a refused one. --out has two: "--out needs a value" when nothing follows, and one that quotes the text when the output is unknown. I give each entry a needs message and an optional unknown text. When unknown is set and there is a value to quote, the quoting form replaces the general one. Only --out sets it. I write to error only on failure, so a successful parse leaves the caller's string alone, as now.

The checks move without changing. The repeat count goes into ParseRepeat with the same limits, 1 to 1000000, and the same test that the number ends where the text ends. The present code also guards against a missing value there, since end is null in that case. ParseRepeat is called only with a text, so that guard is no longer needed and the comment about it can go. The comment about numbers too long for long still holds and moves along.

A separate value is still taken whatever it looks like. That is how --priority -1 works today, and it also means that --out followed by --repeat complains about the output '--repeat'. I keep this rule, since refusing values that begin with a dash would break negative priority levels. The joined spelling gives --priority=-1 the same meaning.

--help and --version stay plain comparisons with the whole argument. --help=now is therefore not a request for help, is not in the table either, and is still refused with its full text quoted. The same holds for a name that does not exist: --bogus=3 is reported as '--bogus=3', not as '--bogus'. The bare -- also stays a whole comparison, so anything after it is still a file name even if it looks like --out=null.

The usage text needs a sentence, because a spelling that nobody can find out about helps little. One line under the summary covers all five options, which is better than doubling each entry in the synopsis. The comment above kUsage warns that nothing ties the text to the parser. That stays true with a table, so the comment now names kValueOptions as one of the places to keep in step. The comment at the top also has to describe the lookup.

Nothing has to change for the callers. The program calls ParseOptions with the argument list and an error string, and the tests do the same with separate values such as "--start", "1:30". Both the signature and those results stay. SetStart calls ParseTime before its definition, which is fine because options.h declares it.

A test should run each of the five options in both spellings and expect equal results. It should also pin --out=file:a=b.wav, --priority=-1, and --repeat= followed by 3 being refused. The remaining cases are about messages: --volume=101 must give the same text as --volume 101, --help=now must stay an unknown option, and --out as the last argument must still say that it needs a value. Finally, a file argument a=b.mp3 should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one Options value, or stops at the first mistake with a message in
- * `error`. ParseOptions walks the arguments from left to right and hands most option values to
- * small parsers that return nothing for text they cannot take whole. The walk ends early at a help
+ * `error`. ParseOptions walks the arguments from left to right. An option that takes a value, as the
+ * next argument or after an equals sign, is looked up in kValueOptions, whose entry checks the value
+ * and stores it; the small parsers return nothing for text they cannot take whole. The walk ends
+ * early at a help
  * or version request, which therefore needs no file, and at a bare --, after which everything is a
  * file name.
  */
@@ -38,6 +40,16 @@
   return std::nullopt;
 }
 
+// How many times to play each file: 1 to a million.
+std::optional<int> ParseRepeat(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // The upper limit keeps the cast to int exact, and a number too long for `long` comes back as its
+  // largest or smallest value, which fails the range too.
+  if (text.empty() || *end || count < 1 || count > 1000000) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 // A whole number of at most `maxDigits` digits, nothing else.
 std::optional<int32_t> ParseDigits(const std::string& text, size_t maxDigits) {
   // The digit limit keeps the sum below within int32_t: the callers ask for six digits at most, so
@@ -57,6 +69,67 @@
   return *percent;
 }
 
+// The setters of kValueOptions: each stores its value, or returns false for text it cannot take.
+bool SetOut(const std::string& text, Options* options) {
+  if (text == "default") {
+    options->outputMode = elsounds::omMMSystem;
+  } else if (text == "null") {
+    options->outputMode = elsounds::omFile;
+    options->outputName = kNullDevice;
+  } else if (text.rfind("file:", 0) == 0 && text.size() > 5) {
+    options->outputMode = elsounds::omFile;
+    // The prefix is five characters long, so file:a.wav gives a.wav; file: with no path is refused.
+    options->outputName = text.substr(5);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool SetRepeat(const std::string& text, Options* options) {
+  std::optional<int> count = ParseRepeat(text);
+  if (count) options->repeat = *count;
+  return count.has_value();
+}
+
+bool SetPriority(const std::string& text, Options* options) {
+  options->priority = ParsePriority(text);
+  return options->priority.has_value();
+}
+
+bool SetVolume(const std::string& text, Options* options) {
+  options->volumePercent = ParseVolume(text);
+  return options->volumePercent.has_value();
+}
+
+bool SetStart(const std::string& text, Options* options) {
+  std::optional<int32_t> startMs = ParseTime(text);
+  if (startMs) options->startMs = *startMs;
+  return startMs.has_value();
+}
+
+struct ValueOption {
+  const char* name;
+  const char* needs;    // the message for a missing value, and for a refused one
+  const char* unknown;  // if not null, a refused value is quoted after this text instead
+  bool (*set)(const std::string& text, Options* options);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--out", "--out needs a value", "unknown output", SetOut},
+    {"--repeat", "--repeat needs a count of 1 or more", nullptr, SetRepeat},
+    {"--priority", "unknown priority level", nullptr, SetPriority},
+    {"--volume", "--volume needs a percentage, 0 to 100", nullptr, SetVolume},
+    {"--start", "--start needs a time: seconds (90) or m:ss (1:30)", nullptr, SetStart}};
+
+// The entry with exactly this name, or null.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Up to a million seconds (eleven days) on either form, well inside the engine's milliseconds.
@@ -78,13 +151,14 @@
   return (*minutes * 60 + *seconds) * 1000;
 }
 
-// Nothing ties this text to the parser: a changed option, level name, limit or exit status has to
-// be changed here as well.
+// Nothing ties this text to the parser: a changed entry of kValueOptions, level name, limit or exit
+// status has to be changed here as well.
 const char* const kUsage =
     "usage: esplay [--out default|file:PATH|null] [--repeat N] [--priority LEVEL] [--volume N]\n"
     "              [--start TIME] FILE...\n"
     "       esplay -h | --help | --version\n"
     "Plays the MP3 files one after another through the engine module beside esplay.\n"
+    "An option's value is the next argument or follows an equals sign: --volume=40.\n"
     "  --out        default: the sound device; null: decode only; file:PATH: a WAV file,\n"
     "               which each track in turn replaces\n"
     "  --repeat     play each file N times (default 1)\n"
@@ -102,68 +176,40 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves `i` on to the value, so the loop does not read it as an option; this is how --priority
-    // -1 works. Whatever comes next is taken, even another option: --out --repeat fails with
-    // unknown output '--repeat'.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
+    // The name ends at the first equals sign, so --out=file:a=b.wav keeps the second one in its
+    // value. Without an equals sign the whole argument is the name.
+    const size_t equals = arg.find('=');
+    const ValueOption* option = FindValueOption(arg.substr(0, equals));
     if (arg == "-h" || arg == "--help") {
       options.request = Request::kHelp;
       return options;
     } else if (arg == "--version") {
       options.request = Request::kVersion;
       return options;
-    } else if (arg == "--out") {
-      std::optional<std::string> out = value();
-      // The assignment binds tighter than the comma, so this sets the message and then returns
-      // nothing; the failures below use the same form.
-      if (!out) return *error = "--out needs a value", std::nullopt;
-      if (*out == "default") {
-        options.outputMode = elsounds::omMMSystem;
-      } else if (*out == "null") {
-        options.outputMode = elsounds::omFile;
-        options.outputName = kNullDevice;
-      } else if (out->rfind("file:", 0) == 0 && out->size() > 5) {
-        options.outputMode = elsounds::omFile;
-        // The prefix is five characters long, so file:a.wav gives a.wav; file: with no path falls
-        // to the error below.
-        options.outputName = out->substr(5);
-      } else {
-        return *error = "unknown output '" + *out + "'", std::nullopt;
+    } else if (option) {
+      std::optional<std::string> text;
+      if (equals != std::string::npos) {
+        // Nothing after the equals sign is an empty value, not a reason to take the next argument.
+        text = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves `i` on to the value, so the loop does not read it as an option; this is how
+        // --priority -1 works. Whatever comes next is taken, even another option: --out --repeat
+        // fails with unknown output '--repeat'.
+        text = args[++i];
       }
-    } else if (arg == "--repeat") {
-      std::optional<std::string> n = value();
-      char* end = nullptr;
-      long count = n ? std::strtol(n->c_str(), &end, 10) : 0;
-      // A missing value leaves `end` null, so `n` has to be tested before `*end`. The upper limit
-      // keeps the cast to int exact, and a number too long for `long` comes back as its largest or
-      // smallest value, which fails the range too.
-      if (!n || n->empty() || *end || count < 1 || count > 1000000)
-        return *error = "--repeat needs a count of 1 or more", std::nullopt;
-      options.repeat = static_cast<int>(count);
-    } else if (arg == "--priority") {
-      std::optional<std::string> level = value();
-      options.priority = level ? ParsePriority(*level) : std::nullopt;
-      if (!options.priority) return *error = "unknown priority level", std::nullopt;
-    } else if (arg == "--volume") {
-      std::optional<std::string> percent = value();
-      options.volumePercent = percent ? ParseVolume(*percent) : std::nullopt;
-      if (!options.volumePercent)
-        return *error = "--volume needs a percentage, 0 to 100", std::nullopt;
-    } else if (arg == "--start") {
-      std::optional<std::string> time = value();
-      std::optional<int32_t> startMs = time ? ParseTime(*time) : std::nullopt;
-      if (!startMs)
-        return *error = "--start needs a time: seconds (90) or m:ss (1:30)", std::nullopt;
-      options.startMs = *startMs;
+      if (!text || !option->set(*text, &options)) {
+        *error = option->needs;
+        if (text && option->unknown) *error = std::string(option->unknown) + " '" + *text + "'";
+        return std::nullopt;
+      }
     } else if (arg == "--") {
       options.files.insert(options.files.end(), args.begin() + static_cast<long>(i) + 1,
                            args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone - is too short to be caught here and goes on as a file name.
+      // A lone - is too short to be caught here and goes on as a file name. --help=now is caught,
+      // since --help takes no value. The assignment binds tighter than the comma, so this sets the
+      // message and then returns nothing.
       return *error = "unknown option '" + arg + "'", std::nullopt;
     } else {
       options.files.push_back(arg);
